The tests for numeric property conversions check saturation only with values far outside the 32-bit range, so an off-by-one or a loss of precision at the limits would go unnoticed. Pin down how toNumber and toInt32 treat the int32 limits and values right next to them.

The toInt32 checks for out-of-range input use 1e12 and -1e12, which lie hundreds of times beyond the int32 limits. They show that saturation happens, but not where it begins. A conversion that saturated at two billion would still pass them, and so would one that compared against a bound rounded to float. The toNumber table has the same gap, because its only Int32 entry is -7, which survives any detour through float unchanged.

The upper limit is where errors are most likely. 2147483647 has no exact float representation and rounds to 2147483648, which is the first integer outside the range. If such a rounded bound is used with a strict comparison, 2147483648.0 passes the range check and reaches an overflowing cast. The lower limit is a power of two and exact in float, so I want both sides tested separately. I compare with numeric_limits for the integer results, as the saturation checks do, and write the inputs as literals so that each distance from the limit is readable.

Some examples show the difference. For 1e12 the existing check expects 2147483647, and that stays. The new checks expect 2147483646.9 to give 2147483646, because the fraction is cut while the value is still in range, and 2147483648.0 to give 2147483647. In the toNumber table, the Int32 maximum has to come out as 2147483647.0, where a pass through float would yield 2147483648.0.

The limits should also hold for the other kinds of input. A Float32 value of 2147483648.0f is one past the range and has to saturate, and text is worth covering at one limit and just past the other. These expectations follow from the stated rule that values beyond 32 bits saturate, so I expect the conversions to need no change. The NaN check stays as it is.

@@ -119,6 +119,9 @@
         {boolean(true), 1.0},
         {boolean(false), 0.0},
         {int32(-7), -7.0},
+        // The upper limit has no exact float, so a detour through float would show here.
+        {int32(std::numeric_limits<int32_t>::max()), 2147483647.0},
+        {int32(std::numeric_limits<int32_t>::min()), -2147483648.0},
         {PropertyValue(0.1f), double(0.1f)},
         {PropertyValue(1e300), 1e300},
         {PropertyValue::makeString(" 12.5 apples"), 12.5},
@@ -168,6 +171,19 @@
     EXPECT_EQ(PropertyValue(1e12).toInt32(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(PropertyValue(-1e12).toInt32(), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(PropertyValue(std::nan("")).toInt32(), 0);
+    // The limits themselves are in range, and values just inside them are not saturated yet.
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(int32(highest).toInt32(), highest);
+    EXPECT_EQ(int32(lowest).toInt32(), lowest);
+    EXPECT_EQ(PropertyValue(2147483646.9).toInt32(), highest - 1);
+    EXPECT_EQ(PropertyValue(-2147483647.0).toInt32(), lowest + 1);
+    // One past either limit already saturates, whichever type holds the number.
+    EXPECT_EQ(PropertyValue(2147483648.0).toInt32(), highest);
+    EXPECT_EQ(PropertyValue(-2147483649.0).toInt32(), lowest);
+    EXPECT_EQ(PropertyValue(2147483648.0f).toInt32(), highest);
+    EXPECT_EQ(PropertyValue::makeString("2147483647").toInt32(), highest);
+    EXPECT_EQ(PropertyValue::makeString("-2147483649").toInt32(), lowest);
 }
 
 TEST(XisfPropertyValue, TextVectorsAndShapes) {
